In the store grid, the compose button is meant to appear for products only, but it follows the shown kind only when the grid is updated or the footer is first built. After a UI state reset, or after the grid is positioned by object id or by page and position, the kind can change while the button keeps its old visibility. Please make the button match the shown kind after each of these calls. Also gather the paging arithmetic over the package list in one place, with page counts, places and delegate notices unchanged.

The frame has one piece of state that decides almost everything it shows, m_eKind. The page count reads it, itemAt reads it, and the compose button depends on it, because that button belongs to PACK_ACT_PRODUCT alone. Four methods assign m_eKind after construction: uiStateReset, updateStoreGrid, locationGridById and locationGridByIndex. Of these four, only updateStoreGrid also sets the visibility of m_pCompose. The other place that sets it is getTableFooter, and it does so only once, when the button is made.

So the button is really tied to one way of changing the kind, and not to the kind itself. The footer comment already recognises half of this: it says that the kind may have been chosen before the footer existed. The opposite order, where the footer exists and the kind changes afterwards, is handled only if the change goes through updateStoreGrid.

Take a grid that shows products, with its footer built. m_eKind is PACK_ACT_PRODUCT and the compose button is visible. Now uiStateReset runs. Under the present lines m_eKind becomes PACK_ACT_EGG and m_gridPage is reset, but nothing touches m_pCompose, so an egg grid keeps a visible compose button. With the new lines the same call assigns PACK_ACT_EGG and hides the button in one step.

The reverse case goes through positioning. The grid shows eggs, the button is hidden, and locationGridById is called with PACK_ACT_PRODUCT and the id of a product at index 12. Today the kind becomes products and the place is worked out as page 2, position 2, yet the button stays hidden. Afterwards the place is the same, page 2 and position 2, and the button is visible. locationGridByIndex has the same fault and gets the same cure.

A caller probably often follows a positioning call with updateStoreGrid, which would hide the fault. I do not want to depend on that. getPackKind and getComposeButton are both public, and they should agree after any of these calls, not only after a particular sequence of them.

The smallest repair would be to copy the setVisible line into the three methods that lack it. That leaves the same trap for the next method that changes the kind. I prefer one helper, switchKind, that assigns the kind and sets the button together, and to let all four methods go through it. The header stays as it is, so the helper is a free function in the anonymous namespace. It takes m_eKind by reference and the button as a pointer.

Two other routes suggest themselves. Calling updateStoreGrid from the positioning methods would fix the button, but it would also request a table update and tell the delegate about an empty list, which those methods do not do today. Putting the visibility into place() would cover both positioning methods, but uiStateReset does not call place(), so the reset would still be wrong. Neither route is as narrow as the fault.

The button may not exist yet when the kind changes, because it is made only when getTableFooter is asked for a footer. switchKind therefore accepts a null button and then only assigns the kind. The footer still has to read the current kind when it makes the button, so that call stays. Both places ask the same small predicate, hasCompose, so the products-only rule is written once. I also move the construction of the button into makeComposeButton, with the same size, layout rule and listener, and keep the order in which visibility is set before addChild.

The second half of the work concerns how the frame reads the package list. The conversion from a page and a position to a list index is written twice. itemAt does it in size_t after rejecting a page below 1 or a position below 0. didSelectRowAt does it again in int and casts the result to unsigned. The two agree today, because didSelectRowAt computes the index only when itemAt has returned goods, but nothing in the code ties them together. For page 2, position 3, with 10 cells a page, both give 13.

The positioning methods and the page count also go to the package directly, each with the kind passed by hand. I gather these into PackPages, a small class that represents the list of one kind as the grid pages through it. It answers whether the list is empty, how many pages it has, which goods a cell holds, and which place belongs to an object id or to a requested page and position. With that, each method of the frame says what it does with the kind, and the arithmetic has one home.

PackPages must not cache anything. The comment above numberOfPage says that the count follows sales and hatches because it is taken from the current list on each call, and that has to remain true. So the class keeps only the kind and asks pack() every time. Its instances are temporaries inside a single method, which also suits the rule that pool records are good only while the game lock is held.

The edge cases move over unchanged. itemAt with page 0 or position -1 still gives null before any unsigned arithmetic. indexOf itself does not check its arguments, so its comment states the requirement, and didSelectRowAt meets it because it calls indexOf only when there is an item. An id that is no longer owned still leads to index 0, and this does not hang on the valuePackElementById check, since locateIndexById returns 0 both for the first item and for an absent one. A requested page or position still passes through shopviews::gridIndex before placeByIndex fits it to the list.

There is one small difference in order. In updateStoreGrid the button used to be set after updateTableFrame, and now it is set just before it. I expect no visible effect: the header says the table is rebuilt at the next layout, and a footer built at any later moment reads the kind that is already assigned. The empty-list notice to the delegate still comes last, with the same arguments.

A test should build the footer first and then check getComposeButton()->isVisible() after each way of changing the kind: products to eggs through uiStateReset, and eggs to products and back through both positioning methods. It should also call the positioning methods before any footer exists, then build one and expect the button to match the kind. For the paging part, it is worth pinning that selecting page 2, position 3 reports index 13 to the delegate, that itemAt gives null for page 0, and that an unknown id leads to page 1, position 0.

@@ -2,7 +2,9 @@
  * Shows the owned goods of one kind as a paged grid. m_eKind decides which package list the table
  * callbacks read, so it is set before the table is redrawn or positioned. A selection is stored
  * for its kind in m_gridPage and passed to the delegate, which this frame owns. The footer adds a
- * compose button that is visible for products only.
+ * compose button that is visible for products only; switchKind changes the kind and the button
+ * together, so every method that turns to another kind goes through it. PackPages holds the
+ * arithmetic between the grid's places and the package list.
  */
 #include "FzClient/storeFrame/StoreGridFrame.h"
 
@@ -28,6 +30,65 @@
 
 PackageInfo& pack() { return CDataPool::getInsance()->m_packageInfo; }
 
+// The package list of one kind as the grid pages through it: pages from 1, positions from 0. It
+// keeps only the kind and asks the package on each call, so a sale or a hatch cannot make it stale.
+class PackPages {
+public:
+    explicit PackPages(e_package_act kind) : m_eKind(kind) {}
+
+    bool empty() const { return pack().getPackVecSize(m_eKind) == 0; }
+    int count() const { return shoprules::pageCount(pack().getPackVecSize(m_eKind)); }
+
+    // The index of a cell in the whole list: page 2, position 3 gives kPerPage + 3. The page must
+    // be at least 1 and the position at least 0, or the unsigned arithmetic wraps.
+    static size_t indexOf(int page, int position) {
+        return static_cast<size_t>(page - 1) * shoprules::kPerPage + static_cast<size_t>(position);
+    }
+
+    // The goods of a cell, or null when the cell has none or lies before the first one.
+    tag_base_pack_data* at(int page, int position) const {
+        if (page < 1 || position < 0) return nullptr;
+        return pack().getPackVecElement(m_eKind, indexOf(page, position));
+    }
+
+    // Goods no longer owned, or a negative index, lead to the first cell instead of a failure.
+    shoprules::Place placeOfId(unsigned objId) const {
+        const int index = pack().valuePackElementById(m_eKind, objId) ? pack().locateIndexById(m_eKind, objId) : 0;
+        return shoprules::placeOfIndex(index > 0 ? static_cast<size_t>(index) : 0);
+    }
+
+    // Page and position arrive unsigned and are converted before being fitted to the size of the
+    // kind's list.
+    shoprules::Place placeAsked(unsigned page, unsigned pos) const {
+        const int askedPage = shopviews::gridIndex(page);
+        const int askedPos = shopviews::gridIndex(pos);
+        return shoprules::placeByIndex(pack().getPackVecSize(m_eKind), askedPage, askedPos);
+    }
+
+private:
+    e_package_act m_eKind;
+};
+
+// Only products can be composed.
+bool hasCompose(e_package_act kind) { return kind == PACK_ACT_PRODUCT; }
+
+// The compose button for the footer row, not yet added to it.
+CButton* makeComposeButton(CView* row) {
+    CButton* compose = makeCommButton(StoreGridFrame::kComposeId, StoreGridFrame::kComposeTexture,
+                                      NavigateAction::kCommPressedTexture, PRESSED_OVER);
+    compose->setSize(kComposeWidth, kComposeHeight);
+    compose->getLayoutParams()->addRule(RULE_PARENT_RIGHT | RULE_PARENT_BOTTOM, row);
+    compose->addMouseListener(new ComposeListener());
+    return compose;
+}
+
+// Changes the shown kind and lets the compose button follow it. The button is null until the
+// footer has been built.
+void switchKind(e_package_act& shown, e_package_act kind, CButton* compose) {
+    shown = kind;
+    if (compose) compose->setVisible(hasCompose(kind));
+}
+
 } // namespace
 
 StoreGridFrame::StoreGridFrame()
@@ -48,17 +109,12 @@
 int StoreGridFrame::NumOfColomnsInTable() { return shoprules::kColumns; }
 
 // Counted from the current list on each call, so the number of pages follows sales and hatches.
-int StoreGridFrame::numberOfPage() { return shoprules::pageCount(pack().getPackVecSize(m_eKind)); }
+int StoreGridFrame::numberOfPage() { return PackPages(m_eKind).count(); }
 
 int StoreGridFrame::getRowHeight(int, int) { return kRowHeight; }
 
 tag_base_pack_data* StoreGridFrame::itemAt(int page, int position) const {
-    // Pages start at 1 and positions at 0. Rejecting lower values here keeps the unsigned
-    // arithmetic below from wrapping.
-    if (page < 1 || position < 0) return nullptr;
-    // Page 2, position 3 gives kPerPage + 3.
-    const size_t index = static_cast<size_t>(page - 1) * shoprules::kPerPage + static_cast<size_t>(position);
-    return pack().getPackVecElement(m_eKind, index);
+    return PackPages(m_eKind).at(page, position);
 }
 
 CView* StoreGridFrame::getCellView(int position, int page, CView* cell) {
@@ -79,7 +135,8 @@
     m_gridPage.setPage(m_eKind, page);
     tag_base_pack_data* item = itemAt(page, position);
     if (item && m_pDelegate) {
-        const unsigned index = static_cast<unsigned>((page - 1) * shoprules::kPerPage + position);
+        // An item was found, so page and position are in the range that indexOf needs.
+        const unsigned index = static_cast<unsigned>(PackPages::indexOf(page, position));
         m_pDelegate->didRecvStoreGridData(index, item, m_eKind, touched);
     }
 }
@@ -96,13 +153,10 @@
     shopviews::placeGridFooter(row, spinner, kWidth, kFooterHeight);
     // The button is made once and kept, as the footer can be asked for again.
     if (!m_pCompose) {
-        m_pCompose = makeCommButton(kComposeId, kComposeTexture, NavigateAction::kCommPressedTexture, PRESSED_OVER);
-        m_pCompose->setSize(kComposeWidth, kComposeHeight);
-        m_pCompose->getLayoutParams()->addRule(RULE_PARENT_RIGHT | RULE_PARENT_BOTTOM, row);
-        m_pCompose->addMouseListener(new ComposeListener());
+        m_pCompose = makeComposeButton(row);
         // The kind may have been chosen before the footer existed, so visibility is set here as
-        // well as in updateStoreGrid.
-        m_pCompose->setVisible(m_eKind == PACK_ACT_PRODUCT);
+        // well as in switchKind.
+        m_pCompose->setVisible(hasCompose(m_eKind));
         row->addChild(m_pCompose, 0, 0, true);
     }
     return row;
@@ -118,18 +172,18 @@
 
 void StoreGridFrame::uiStateReset() {
     stateReset();
-    m_eKind = PACK_ACT_EGG;
+    // The footer outlives the reset, so its compose button has to leave with the products.
+    switchKind(m_eKind, PACK_ACT_EGG, m_pCompose);
     m_gridPage.reset();
 }
 
 void StoreGridFrame::updateStoreGrid(e_package_act kind) {
     // Must come before the redraw, because the page count and the cells read m_eKind.
-    m_eKind = kind;
+    switchKind(m_eKind, kind, m_pCompose);
     updateTableFrame();
-    if (m_pCompose) m_pCompose->setVisible(kind == PACK_ACT_PRODUCT);
     // An empty kind has no goods to select, so the delegate is told separately and can clear what
     // it shows.
-    if (pack().getPackVecSize(kind) == 0 && m_pDelegate) m_pDelegate->didRecvEmptyData(kind, static_cast<e_shop_act>(0));
+    if (PackPages(kind).empty() && m_pDelegate) m_pDelegate->didRecvEmptyData(kind, static_cast<e_shop_act>(0));
 }
 
 // Updates both the remembered place and the table itself, so the two stay in step. The kind must
@@ -142,20 +196,14 @@
 }
 
 void StoreGridFrame::locationGridById(e_package_act kind, unsigned objId) {
-    m_eKind = kind;
-    // Goods no longer owned, or a negative index, lead to the first cell instead of a failure.
-    const int index = pack().valuePackElementById(kind, objId) ? pack().locateIndexById(kind, objId) : 0;
-    const shoprules::Place p = shoprules::placeOfIndex(index > 0 ? static_cast<size_t>(index) : 0);
+    switchKind(m_eKind, kind, m_pCompose);
+    const shoprules::Place p = PackPages(kind).placeOfId(objId);
     place(p.page, p.pos);
 }
 
 void StoreGridFrame::locationGridByIndex(e_package_act kind, unsigned page, unsigned pos) {
-    m_eKind = kind;
-    // Page and position arrive unsigned and are converted before being fitted to the size of the
-    // kind's list.
-    const int askedPage = shopviews::gridIndex(page);
-    const int askedPos = shopviews::gridIndex(pos);
-    const shoprules::Place p = shoprules::placeByIndex(pack().getPackVecSize(kind), askedPage, askedPos);
+    switchKind(m_eKind, kind, m_pCompose);
+    const shoprules::Place p = PackPages(kind).placeAsked(page, pos);
     place(p.page, p.pos);
 }
 
